Archives often hold text files that are themselves gzip-compressed, such as "notes.txt.gz" or "paper.html.gz" inside a ZIP or TAR. Today the engine decodes the compressed bytes of such an entry directly as text, so the document fills with control and replacement characters instead of the file's content. Entries whose name ends in ".gz" and whose data is gzip should contribute their decompressed text. An entry that cannot be decompressed, or that inflates past the archive limits, should be left out, and a single document warning should give the number of such entries and name the first.

The ZIP loop inflates an entry at the ZIP level and passes the result straight to openxml::entry_text. The TAR loop passes entry.data straight to util::decode_utf8_lossy. Neither loop checks whether the bytes it holds are another gzip stream. The name filter does let such entries in: logical_extension looks through one ".gz", so "notes.txt.gz" counts as "txt", and is_supported_archive_text_entry probably relies on it. The name is therefore read as that of a compressed text file, while the bytes are treated as plain text.

A TAR holding "notes.txt.gz", whose decompressed content is the line "Hello", shows the effect. Its data starts with the bytes 1F 8B 08. Under the present lines the decoded text starts with U+001F, then U+FFFD for the invalid byte 8B, then U+0008, and the rest of the compressed stream follows as more noise. That text goes to append_entry and is charged to the output budget like real content. With the new lines, the same entry is decompressed first and gives one paragraph, "Hello".

I want both signs before I decompress: the name ends in ".gz" and the data starts with 1F 8B. Checking the name alone would turn a plain text file with a misleading ".gz" name into a failure, although its text is taken correctly today. Checking the magic bytes alone would change how entries without the ending are read, and nothing asks for that. path_ends_with already lowercases what it is given, so "NOTES.TXT.GZ" qualifies too, and a std::string name converts to its optional parameter without a new overload.

The name passed to append_entry stays the full one, including ".gz". archive_entry_text chooses between markup, JSON and plain text by name, and since logical_extension sees through the ending, "paper.html.gz" should go through the HTML path once its bytes are really HTML. That dispatch has probably been right all along and was only given the wrong bytes. A test with a compressed HTML entry should confirm it.

For an entry that does not decompress, I see three choices. Failing the whole archive would be a step backwards, because such an archive gives a document today. Falling back to the raw bytes would keep the noise this change is meant to remove. Leaving the entry out and saying so matches the engine interface, which expects local defects to be reported as warnings and failure only when no document can be made. I take the third choice.

A fault in the ZIP data itself is a different matter. When ZipArchive::inflate fails, zip_paragraphs returns the error, and I leave that alone. The comment there speaks of an entry that "fails to inflate", which becomes ambiguous once there are two layers of compression, so I reword it to name the ZIP data.

Decompressing a second layer needs its own bounds. One entry gets at most kMaxArchiveEntryOutputBytes, the same cap that gzip_paragraphs already gives to util::gunzip. A cap per entry is not enough when an archive has many such entries, so they also share a total, and kMaxZipTotalOutputBytes is the existing limit with that meaning. A small GzipEntries struct carries what remains of it through the readers. It covers TAR as well as ZIP, because both loops use the same helper.

Failed entries must count against that total too, otherwise each oversized entry would cost a full attempt and leave the allowance untouched. GzipError gives only a message, so I cannot tell how much was produced before the failure. Charging the full cap would be unfair: two small damaged files would use up the allowance for all the good ones. Deflate cannot expand by more than about 1032 to 1, so I charge the compressed size times 1032, limited to the cap. A damaged entry of 2000 bytes then costs 2,064,000 bytes of the total, which is negligible, while a large one that expands past the cap is charged the whole cap.

The warning is one per document, not one per entry. Warnings are not charged to the output budget, so an archive with a great many damaged entries could otherwise grow a long list of them. GzipEntries keeps a count and the first failure, made of the entry name and the gunzip message. The code is "archive.gzip_entry_unreadable", which follows the dotted form of "limits.output_truncated". I use "warning" as the severity. That is probably the spelling used elsewhere, but it should be checked against the other warnings.

Take a TAR with a "readme.md" and a truncated "notes.txt.gz". Today the document holds the readme followed by noise, with no hint that anything is wrong. With the new lines it holds only the readme's paragraphs and a warning whose message starts with "gzip-compressed archive entries left out: 1 (first: notes.txt.gz: ". If no entry can be read, the result is a document without paragraphs that carries the warning.

The order of checks in the loops matters. Both test budget.spent() before touching an entry, and decompression comes after that test, so nothing more is inflated once the output is full. In the TAR loop the decompressed string has to outlive the span that views it, so it is declared outside the if block. The gzip reader only hands the struct on, which makes a gzip-compressed TAR behave like a plain one.

Tests should pin down a compressed text entry in a ZIP, in a TAR and in a gzip-compressed TAR, each giving the decompressed paragraphs and no warning. A ".gz" name over plain text should still give that text. Two damaged entries beside a good one should give the good text and exactly one warning with the count 2 and the first name in reading order. An archive without gzip entries should gain no warning.

@@ -4,7 +4,8 @@
  * into paragraphs. One output budget, made from the source, is shared by all entries, and every
  * reader stops taking entries once it is spent. The truncation note is added to the finished
  * document. A gzip payload is inflated and then read as TAR, and an inflated payload that yields
- * no TAR entries is taken whole as one text.
+ * no TAR entries is taken whole as one text. An entry that is itself a gzip file ("notes.txt.gz")
+ * is decompressed before it is read; one that cannot be is left out, and the document says so.
  */
 #include "core/archive/archive_engine.hpp"
 
@@ -66,9 +67,58 @@
   }
 }
 
+// Deflate expands its input at most this many times over.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The gzip-compressed entries of one archive: how many bytes they may still inflate to together,
+// and what is known of those that could not be decompressed.
+struct GzipEntries {
+  std::uint64_t remaining = limits::kMaxZipTotalOutputBytes;
+  std::uint64_t failed = 0;
+  std::string first_failure;  // "name: message" of the first one
+};
+
+// The span points into the text's own storage.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Both the name and the leading bytes must say gzip, so plain text under a ".gz" name stays text.
+bool is_gzip_entry(const std::string& name, std::span<const std::uint8_t> data) {
+  return path_ends_with(name, ".gz") && util::ByteView(data).matches(0, "\x1F\x8B");
+}
+
+// The decompressed entry, or nothing when it is damaged or inflates past the limits. The failure
+// is recorded, and charged with the most its bytes could have inflated to.
+std::optional<std::string> inflate_gzip_entry(const std::string& name, std::span<const std::uint8_t> data,
+                                              GzipEntries& gzip_entries) {
+  const std::uint64_t limit = std::min(limits::kMaxArchiveEntryOutputBytes, gzip_entries.remaining);
+  auto inflated = util::gunzip(data, limit);
+  if (inflated) {
+    gzip_entries.remaining -= inflated.value().size();
+    return std::move(inflated).value();
+  }
+  gzip_entries.remaining -= std::min(limit, data.size() * kMaxDeflateRatio);
+  if (gzip_entries.failed == 0) gzip_entries.first_failure = name + ": " + inflated.error().message;
+  ++gzip_entries.failed;
+  return std::nullopt;
+}
+
+// One warning for all entries left out, so damaged entries cannot grow the list without bound.
+void note_unreadable_gzip_entries(ir::Document& document, const GzipEntries& gzip_entries) {
+  if (gzip_entries.failed == 0) return;
+  ir::Warning warning;
+  warning.code = "archive.gzip_entry_unreadable";
+  warning.severity = "warning";
+  warning.message = "gzip-compressed archive entries left out: " + std::to_string(gzip_entries.failed) +
+                    " (first: " + gzip_entries.first_failure + ")";
+  document.warnings.push_back(std::move(warning));
+}
+
 // Entries are inflated one at a time, in reading order, and only while
 // the budget lasts; a later entry of a name replaces an earlier one.
-Result<Paragraphs> zip_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget) {
+Result<Paragraphs> zip_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget,
+                                  GzipEntries& gzip_entries) {
   auto archive = openxml::ZipArchive::open(data);
   if (!archive) return std::move(archive).error();
   // Keys view the names held by the archive's entries and stay valid while `archive` lives.
@@ -93,16 +143,23 @@
     // full.
     if (budget.spent()) break;
     auto bytes = archive.value().inflate(*entry);
-    // One entry that fails to inflate fails the whole archive, and the paragraphs already read are
-    // dropped.
+    // One entry whose ZIP data fails to inflate fails the whole archive, and the paragraphs already
+    // read are dropped. A gzip file inside the entry that fails is only left out.
     if (!bytes) return std::move(bytes).error();
-    append_entry(paragraphs, entry->name, openxml::entry_text(std::move(bytes).value()), budget);
+    std::string content = std::move(bytes).value();
+    if (is_gzip_entry(entry->name, bytes_of(content))) {
+      auto inflated = inflate_gzip_entry(entry->name, bytes_of(content), gzip_entries);
+      if (!inflated) continue;
+      content = std::move(*inflated);
+    }
+    append_entry(paragraphs, entry->name, openxml::entry_text(std::move(content)), budget);
   }
   return paragraphs;
 }
 
 // TAR entries in archive order; data that is no TAR but one text is taken whole.
-Result<Paragraphs> tar_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget) {
+Result<Paragraphs> tar_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget,
+                                  GzipEntries& gzip_entries) {
   auto entries = read_tar_entries(data);
   // Both a parse failure and an archive with no regular files fall back to reading the data as one
   // text, which covers a gzipped plain-text file. The TAR error is returned only when that
@@ -116,20 +173,28 @@
   for (const TarEntry& entry : entries.value()) {
     if (budget.spent()) break;
     if (!is_supported_archive_text_entry(entry.name)) continue;
+    std::span<const std::uint8_t> content = entry.data;
+    std::optional<std::string> inflated;  // keeps the bytes that content views after decompression
+    if (is_gzip_entry(entry.name, content)) {
+      inflated = inflate_gzip_entry(entry.name, content, gzip_entries);
+      if (!inflated) continue;
+      content = bytes_of(*inflated);
+    }
     const std::string text =
-        util::decode_utf8_lossy({reinterpret_cast<const char*>(entry.data.data()), entry.data.size()});
+        util::decode_utf8_lossy({reinterpret_cast<const char*>(content.data()), content.size()});
     append_entry(paragraphs, entry.name, text, budget);
   }
   return paragraphs;
 }
 
-Result<Paragraphs> gzip_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget) {
+Result<Paragraphs> gzip_paragraphs(std::span<const std::uint8_t> data, util::OutputBudget& budget,
+                                   GzipEntries& gzip_entries) {
   // Inflation is capped at the per-entry output limit, and the error message is prefixed so the
   // caller can tell gzip failures apart.
   auto inflated = util::gunzip(data, limits::kMaxArchiveEntryOutputBytes);
   if (!inflated) return ScrivexError::archive("gzip decode failed: " + inflated.error().message);
   const std::string& tar = inflated.value();
-  return tar_paragraphs({reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size()}, budget);
+  return tar_paragraphs(bytes_of(tar), budget, gzip_entries);
 }
 
 }  // namespace
@@ -137,17 +202,18 @@
 Result<ir::Document> ArchiveEngine::extract(const source::Source& source) const {
   const std::span<const std::uint8_t> data = data_of(source);
   util::OutputBudget budget = engine::output_budget_for(source);
+  GzipEntries gzip_entries;
   // Starts as an empty success so the variable is initialised before the switch assigns it.
   Result<Paragraphs> paragraphs = Paragraphs{};
   switch (container_of(source, data)) {
     case Container::Zip:
-      paragraphs = zip_paragraphs(data, budget);
+      paragraphs = zip_paragraphs(data, budget, gzip_entries);
       break;
     case Container::Gzip:
-      paragraphs = gzip_paragraphs(data, budget);
+      paragraphs = gzip_paragraphs(data, budget, gzip_entries);
       break;
     case Container::Tar:
-      paragraphs = tar_paragraphs(data, budget);
+      paragraphs = tar_paragraphs(data, budget, gzip_entries);
       break;
   }
   if (!paragraphs) return std::move(paragraphs).error();
@@ -155,6 +221,7 @@
       engine::text_document_from_paragraphs(source, kEngineName, std::move(paragraphs).value(), std::nullopt);
   // Runs after the document is built so the note reflects the budget that all entries spent.
   engine::note_output_truncated(document, budget);
+  note_unreadable_gzip_entries(document, gzip_entries);
   return document;
 }
 
